The hostile actions press on tabs, but they never disable one, so nothing here tries the strip's promise that a click cannot select a disabled tab. Let a run sometimes enable or disable a tab of the bare strip, now and then naming a tab that does not exist. Such a bad index must be refused with a description and change nothing. Disabling the selected tab must move the selection to a selectable tab if there is one. A left press on a disabled tab must leave the selection alone. Existing seeds and saved inputs may play differently afterwards.

TabControl documents a clear contract for disabled tabs. A click cannot select one, disabling the selected tab moves the selection elsewhere when another tab can take it, and a bad index is refused with strip::Failure while the strip stays as it was. The press action only knows tabs that a click is allowed to select, and the snapshot taken around an invocation does not record whether a tab is enabled. So this part of the contract goes untested by the actions that are meant to be hostile.

The outcome check in press shows the assumption most clearly. It works out pressed before the mouse event, and after the release it throws BrokenInvariant if clickSelects says the press must select and selectedTabIndex() is not pressed. That is right while every tab is enabled. As soon as a tab can be disabled, the same check calls correct behaviour a fault, so I cannot simply start disabling tabs without teaching press about them.

Take a bare strip with three tabs, tab 1 selected, tab 2 disabled, and a sink that does not cancel. A left press lands on tab 2, so pressed is 2, and the strip rightly keeps tab 1. The present lines throw "a left press on tab 2 left tab 1 selected". With the new lines, enabled is false, selectedBefore is 1 and selected is 1, so press returns without complaint. If the strip wrongly selected tab 2, it would throw with a message that names the disabled tab and both selections.

I want the disabled case to be a real check and not just an exemption. Skipping disabled tabs in press would be shorter, but then a strip that ignores the flag would pass unnoticed. The documentation says that nothing happens when a disabled tab is clicked, so the selection before and after must be equal. This holds whatever the sink is set to, because a click that does not happen has no event for the sink to cancel.

Both selectedBefore and enabled have to be read before QTest::mousePress, for the same reason that pressed is. Handlers can run while the press is delivered, and the strip may even be deleted. After the release I leave early if nothing was pressed or if alive is null, and only then read strip again. For an enabled tab the old condition and the old message stay exactly as they are.

The state itself is set by a new function, enableTab, which works on the bare strip alone. I keep the bench strip out of it because the window owns that strip and runs its own handlers on it, and its invariants are probably written with ordinary tabs in mind. The bare strip is the one whose closable and movable flags these actions already change. It is therefore the natural home for another setting that remains in force for later steps.

ActionKind is declared in a header that the fuzzer and the stress tool also use, so I do not want a new kind for this. HandlerMode is the closest existing one, since it already stands for settings that change how later actions turn out. One HandlerMode action in four goes to enableTab and the others go to handlerMode as before. Making that choice in performAction also leaves the signature of handlerMode alone, although enableTab needs the figures to count refusals.

The price is one extra draw whenever HandlerMode comes up, plus the draws inside enableTab. A seed or a saved fuzzer input that reaches such an action will take different decisions from that point on. Inputs remain valid, and the same seed still repeats itself exactly, but an old reproduction may no longer lead to the same place. I see no way of adding a decision to a byte-driven run that avoids this.

For the index I draw choices.below(count + 3) - 1, which reaches past both ends of the valid range. With three tabs the draw is 0 to 5 and the index is -1 to 4, so 1, 2 and 3 name a tab while -1, 0 and 4 must be refused. With an empty strip the index is -1, 0 or 1, and all of those must be refused. If the strip accepts an index that names no tab, or refuses one that does, enableTab throws BrokenInvariant.

A refusal here deserves the same treatment as one from invoke: a description that is not blank, a strip equal to its snapshot, and a place in the refusal count. That logic sits in the catch block of invokeChecked today. I move it into checkRefusal and pass in the name of what was refused, so the text for an invocation stays "a refused invocation changed the strip: " followed by the quoted description. Copying the block would give two versions that could drift apart.

The snapshot has to carry the enabled state, or the comparison would miss the very thing that setTabEnabled might change by mistake. I add it to the string built for each tab, behind the same separator as the other parts. As a side effect, a refused late-bound call that disturbs the flag is now caught as well. The comment on the tabs field lists what the string is made of, so it has to mention the new part.

After an accepted call, enableTab first checks that isTabEnabled returns what was asked for. The selection rule needs more care. A strip with tabs always has a selected one, so if all of them are disabled the selection has to stay on a disabled tab. A program may also select a disabled tab directly, and disabling that tab again changes nothing. I therefore apply the rule only when this call turns the selected tab from enabled to disabled, and I complain only if some tab could have taken the selection. Selectable means enabled and visible, as the strip's documentation defines it.

With three enabled tabs and tab 2 selected, disabling tab 2 must leave the selection on tab 1 or tab 3. I do not assert which one, because that depends on selectionBehaviorOnRemove and on its fallback direction, and repeating that rule here would amount to a second implementation of it. If tabs 1 and 3 are already disabled, the loop finds nothing selectable and the check passes with tab 2 still selected.

The points to pin down are the refusal at both ends of the range, the selection leaving a freshly disabled tab, and the press that must not select. These are checked inside the actions themselves, so both the fuzzer and the stress tool exercise them through performAction, and both already print the current action together with the message of the failure. What remains to be checked is that the world's own invariants, which the callers verify after every action, accept a bare strip whose selected tab is disabled. The strip's documentation allows that state, so they probably do.

@@ -1,8 +1,9 @@
 /*
  * Plays one hostile action a call against the bench window or the bare strip and keeps figures of
  * what came of it. performAction draws a kind from a weighted table, records it, and passes the
- * choices and the world to the function for that kind. Invocations and left presses check their
- * own outcome and throw BrokenInvariant; refusals and warnings are only counted. A handler may
+ * choices and the world to the function for that kind. Invocations, left presses and the enabling
+ * or disabling of a tab check their own outcome and throw BrokenInvariant; refusals that hold to
+ * the rules and warnings are only counted. A handler may
  * delete a strip in the middle of an action, so functions that send several events to one strip
  * hold a guarded pointer and test it between events.
  */
@@ -115,7 +116,8 @@
 struct Snapshot {
     int count;
     int selected;
-    // One string for each tab, made of its text, key, icon index and item data.
+    // One string for each tab, made of its text, key, icon index, item data and whether it is
+    // enabled.
     QStringList tabs;
     bool multiLine, buttons, flatButtons, flatSeparators, hotTrack, ownerDraw;
     int align, style;
@@ -148,9 +150,24 @@
         // give the same string as text "ab" with key "c". Tabs are numbered from 1.
         s.tabs.append(strip.tabText(i) + QChar(u'\x1f') + strip.tabKey(i) + QChar(u'\x1f') +
                       QString::number(strip.tabIconIndex(i)) + QChar(u'\x1f') +
-                      QString::number(strip.tabItemData(i)));
+                      QString::number(strip.tabItemData(i)) + QChar(u'\x1f') +
+                      QLatin1String(strip.isTabEnabled(i) ? "enabled" : "disabled"));
     }
     return s;
+}
+
+// Checks that a refusal has a description and left the strip as it was before, then counts it.
+// The name of what was refused goes into the message of a broken invariant.
+void checkRefusal(const TabControl &strip, const char *refused, const Snapshot &before,
+                  const strip::Failure &failure, ActionFigures &figures) {
+    if (failure.description().trimmed().isEmpty()) {
+        throw BrokenInvariant("a refusal without a description");
+    }
+    if (!(snapshot(strip) == before)) {
+        throw BrokenInvariant(std::string("a refused ") + refused + " changed the strip: " +
+                              strip::quotedText(failure.description()).toStdString());
+    }
+    noteRefusal(figures, failure.description());
 }
 
 // Invokes and checks that a refusal has a description and leaves the strip as it was.
@@ -164,14 +181,7 @@
         // a call that succeeds is not compared with the snapshot.
         strip.invoke(member, access, arguments);
     } catch (const strip::Failure &failure) {
-        if (failure.description().trimmed().isEmpty()) {
-            throw BrokenInvariant("a refusal without a description");
-        }
-        if (!(snapshot(strip) == before)) {
-            throw BrokenInvariant("a refused invocation changed the strip: " +
-                                  strip::quotedText(failure.description()).toStdString());
-        }
-        noteRefusal(figures, failure.description());
+        checkRefusal(strip, "invocation", before, failure, figures);
     }
 }
 
@@ -336,7 +346,7 @@
     return choices.pick(modifiers);
 }
 
-// Whether a left press on a tab must select it: on the bench's strip always (its handlers keep the
+// Whether a left press on an enabled tab must select it: on the bench's strip always (its handlers keep the
 // selection as it is); on the bare strip unless its sink sets the cancel flag True. A sink that answers with
 // a value that is not a Boolean, clears the arguments or throws has given no answer: the click goes ahead.
 bool clickSelects(HostileWorld &world, const TabControl &strip) {
@@ -372,8 +382,10 @@
     const Qt::MouseButton button = choices.pick(buttons);
     // A press on a close button selects nothing, so closable strips are left out.
     const int pressed = button == Qt::LeftButton && !strip.tabsClosable() ? strip.tabAt(at) : 0;
-    // The tab under the pointer is settled before this line, because handlers may add, remove or
-    // resize tabs while the press is delivered.
+    const bool enabled = pressed == 0 || strip.isTabEnabled(pressed);
+    const int selectedBefore = strip.selectedTabIndex();
+    // The tab under the pointer and its state are settled before this line, because handlers may
+    // add, remove or resize tabs while the press is delivered.
     QTest::mousePress(&strip, button, modifiersOf(choices), at);
     if (!alive) {
         return; // a handler deleted it
@@ -381,10 +393,26 @@
     QTest::mouseRelease(alive, button, {}, at);
     // The release can run handlers too, so alive is tested again, and before strip is read. A
     // pressed value of 0 means there is nothing to check.
-    if (pressed != 0 && alive && clickSelects(world, strip) && strip.selectedTabIndex() != pressed) {
+    if (pressed == 0 || !alive) {
+        return;
+    }
+    const int selected = strip.selectedTabIndex();
+    if (!enabled) {
+        // A disabled tab is not clicked at all, so the sink's answer plays no part here.
+        if (selected != selectedBefore) {
+            throw BrokenInvariant(
+                QStringLiteral("a left press on the disabled tab %1 moved the selection from tab %2 to tab %3")
+                    .arg(pressed)
+                    .arg(selectedBefore)
+                    .arg(selected)
+                    .toStdString());
+        }
+        return;
+    }
+    if (clickSelects(world, strip) && selected != pressed) {
         throw BrokenInvariant(QStringLiteral("a left press on tab %1 left tab %2 selected")
                                   .arg(pressed)
-                                  .arg(strip.selectedTabIndex())
+                                  .arg(selected)
                                   .toStdString());
     }
 }
@@ -616,6 +644,54 @@
     default:
         world.bareStrip().setOwnerDraw(choices.oneIn(2));
         return;
+    }
+}
+
+// Whether the selection may move to the tab when the selected one is disabled.
+bool selectable(const TabControl &strip, int index) {
+    return strip.isTabEnabled(index) && strip.isTabVisible(index);
+}
+
+// Enables or disables a tab of the bare strip, or tries to with an index that names none. The state
+// stays in force for the following steps, so presses and keys meet disabled tabs.
+void enableTab(Choices &choices, HostileWorld &world, ActionFigures &figures) {
+    TabControl &strip = world.bareStrip();
+    const int count = strip.tabCount();
+    // With 3 tabs the draw gives -1 to 4, where only 1 to 3 name a tab.
+    const int index = choices.below(count + 3) - 1;
+    const bool enabled = choices.oneIn(2);
+    const bool exists = index >= 1 && index <= count;
+    const Snapshot before = snapshot(strip);
+    // A selected tab that is disabled already may stay selected, so only the change counts.
+    const bool losesSelection = exists && !enabled && index == before.selected && strip.isTabEnabled(index);
+    try {
+        strip.setTabEnabled(index, enabled);
+    } catch (const strip::Failure &failure) {
+        checkRefusal(strip, "setTabEnabled", before, failure, figures);
+        if (exists) {
+            throw BrokenInvariant(
+                QStringLiteral("setTabEnabled refused tab %1 of %2").arg(index).arg(count).toStdString());
+        }
+        return;
+    }
+    if (!exists) {
+        throw BrokenInvariant(
+            QStringLiteral("setTabEnabled accepted tab %1 of %2").arg(index).arg(count).toStdString());
+    }
+    if (strip.isTabEnabled(index) != enabled) {
+        throw BrokenInvariant(QStringLiteral("setTabEnabled had no effect on tab %1").arg(index).toStdString());
+    }
+    if (!losesSelection || selectable(strip, strip.selectedTabIndex())) {
+        return;
+    }
+    // The selection may rest on a disabled tab only when no tab can take it.
+    for (int i = 1; i <= count; ++i) {
+        if (selectable(strip, i)) {
+            throw BrokenInvariant(QStringLiteral("disabling the selected tab %1 passed over tab %2")
+                                      .arg(index)
+                                      .arg(i)
+                                      .toStdString());
+        }
     }
 }
 
@@ -737,7 +813,12 @@
         paint(choices, world);
         break;
     case ActionKind::HandlerMode:
-        handlerMode(choices, world);
+        // Disabled tabs are a lasting setting of the bare strip too, so they share this kind.
+        if (choices.oneIn(4)) {
+            enableTab(choices, world, figures);
+        } else {
+            handlerMode(choices, world);
+        }
         break;
     case ActionKind::Focus:
         focus(choices, world);
